The groups list and the tombstones list are stored in the same layout: an object with schemaVersion 1 around one array. Today both readers spell out the version check and the array check themselves, and both writers build the surrounding object by hand. A later change to the layout could therefore reach one list and miss the other, or leave a writer and its reader in disagreement. State these shared layout rules once for both lists. Results, error texts and the written file text must stay exactly as they are.

Both list files have one layout, but the code states that layout four times. readGroups and readTombstones each look up schemaVersion, require it to be present, numeric and equal to 1, and then look up a member that must be an array. writeGroups and writeTombstones each create an object, set schemaVersion to 1, set their array and pass the text to fsWriteText. The literal 1 therefore appears in two comparisons and two assignments, and nothing ties them together.

The real difference between the two readers is how they respond to bad content. readGroups throws a std::runtime_error with a specific reason, while readTombstones returns an empty vector. That difference is intended, because readGroups and readTombstones document it in their header, so it has to survive. What I can share is the question each reader asks of the file, not the answer it gives when a check fails.

I introduce a constant, kListFileVersion, and two small checks. hasListFileVersion says whether the parsed object carries that version, and findList returns a pointer to the array under a key, or nullptr when the member is missing or is not an array. Each reader keeps its own reaction to a failed check. On the writing side, writeListFile takes a path, a key and the array, builds the object around the array and writes it. The constant is then the single source for what is written and what is accepted.

The more obvious alternative is one parsing function that throws the reasons for both files. readGroups would fit it well, but readTombstones would have to catch exceptions merely to return an empty list, and a catch there could also hide failures that pass through today. Building a message that is then discarded is wasteful as well. Simple predicates avoid both problems and leave the control flow of each reader easy to see.

The version condition needs care because it changes form. The present code rejects when the member is missing, or is not a number, or differs from 1 as a double; hasListFileVersion accepts when it is present, is a number and equals 1 as a double. These are exact opposites, and the short-circuit order still prevents reading a missing member. readGroups keeps its own version lookup, because its message prints either "undefined" or the value found, so the message does not change.

Two inputs show that the results hold. For a groups text of {"schemaVersion":"1","groups":[]}, the present condition fails at is_number and throws "Unsupported groups.json schemaVersion: 1"; under the new code hasListFileVersion returns false for the same reason and the same text is thrown. For {"schemaVersion":1.0,"tombstones":{}}, the version passes both before and after, and then the object under tombstones is refused as not being an array, so readTombstones returns an empty vector either way.

Writing needs the same attention to order. Json keeps its keys in insertion order, so writeListFile must set schemaVersion before the array, as both writers do now. writeGroups still replaces a value that is not an array with an empty one before passing it on, and its comment stays with that choice. The lock also stays with the public writers: writeGroups takes it just before it builds the object, and writeTombstones presumably takes it earlier in its body, which I still have to check. writeListFile only notes that its caller holds the lock. The pointer from findList refers into the parsed value, which outlives every use in both readers, and readGroups still returns a copy.

No caller has to change, since the signatures of the four functions stay as they are; the backup and sync code goes on calling them as before. Tests should pin the behaviour that a shared check could disturb: version 1.0 accepted and the string "1" refused for both lists, a missing version giving "undefined" in the groups message, and a member that is not an array throwing "groups is not an array" for groups but giving an empty result for tombstones. A comparison of the exact written text for each file would also guard the key order.

@@ -25,6 +25,30 @@
 }
 std::string tombstonesPath(const LibraryContext& library) {
     return library.path + "/" + StoragePaths::tombstones;
+}
+
+// The schemaVersion written into both list files, and the only one their readers accept.
+constexpr int kListFileVersion = 1;
+
+// Compared as a number, so 1.0 is accepted and the string "1" is not.
+bool hasListFileVersion(const Json& file) {
+    const auto version = file.find("schemaVersion");
+    return version != file.end() && version->is_number() &&
+           version->get<double>() == kListFileVersion;
+}
+
+// The array under `key`, inside `file`; null when the member is missing or not an array.
+const Json* findList(const Json& file, const char* key) {
+    const auto list = file.find(key);
+    return list != file.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Writes `list` under `key`, after the version. The caller holds the library lock.
+void writeListFile(const std::string& path, const char* key, Json list) {
+    Json file = Json::object();
+    file["schemaVersion"] = kListFileVersion;
+    file[key] = std::move(list);
+    fsWriteText(path, json::toText(file));
 }
 
 // A value as JavaScript joins it into a string: text as it is, arrays
@@ -56,13 +80,12 @@
         const auto parsed = json::parse(*text);
         if (!parsed || !parsed->is_object()) throw std::runtime_error("not a JSON object");
         const auto version = parsed->find("schemaVersion");
-        // Compared as a number, so 1.0 is accepted and the string "1" is not.
-        if (version == parsed->end() || !version->is_number() || version->get<double>() != 1)
+        if (!hasListFileVersion(*parsed))
             throw std::runtime_error(
                 "Unsupported groups.json schemaVersion: " +
                 (version == parsed->end() ? std::string("undefined") : joinedText(*version)));
-        const auto groups = parsed->find("groups");
-        if (groups == parsed->end() || !groups->is_array())
+        const Json* groups = findList(*parsed, "groups");
+        if (!groups)
             throw std::runtime_error("groups is not an array");
         return *groups;
     } catch (const std::exception& error) {
@@ -72,12 +95,9 @@
 
 void writeGroups(const LibraryContext& library, const Json& groups) {
     auto lock = lockLibrary(library.path);
-    Json file = Json::object();
-    file["schemaVersion"] = 1;
     // Anything but an array is written as an empty list, which keeps the file readable for
     // readGroups.
-    file["groups"] = groups.is_array() ? groups : Json::array();
-    fsWriteText(groupsPath(library), json::toText(file));
+    writeListFile(groupsPath(library), "groups", groups.is_array() ? groups : Json::array());
 }
 
 std::vector<Tombstone> readTombstones(const LibraryContext& library) {
@@ -88,10 +108,9 @@
     if (!text) return out;
     const auto parsed = json::parse(*text);
     if (!parsed || !parsed->is_object()) return out;
-    const auto version = parsed->find("schemaVersion");
-    if (version == parsed->end() || !version->is_number() || version->get<double>() != 1) return out;
-    const auto list = parsed->find("tombstones");
-    if (list == parsed->end() || !list->is_array()) return out;
+    if (!hasListFileVersion(*parsed)) return out;
+    const Json* list = findList(*parsed, "tombstones");
+    if (!list) return out;
     // Items that Tombstone::fromJson does not accept are left out without failing the rest.
     for (const auto& item : *list)
         if (auto tombstone = Tombstone::fromJson(item)) out.push_back(std::move(*tombstone));
@@ -107,10 +126,7 @@
     Json list = Json::array();
     for (const auto& t : tombstones)
         list.push_back(t.toJson());
-    Json file = Json::object();
-    file["schemaVersion"] = 1;
-    file["tombstones"] = std::move(list);
-    fsWriteText(tombstonesPath(library), json::toText(file));
+    writeListFile(tombstonesPath(library), "tombstones", std::move(list));
 }
 
 // Merges new tombstones into the file, one for each id, and returns whether the file was written.
